The many-races test for `with_timeout` can pass although a time limit ended wrongly. Where the task and its limit end at about the same time, the result is ignored, and a cancellation error that escapes to the caller is counted as the expected task failure. The test should accept only the task's value or no value from such a race, and count a failure only when the task's own error arrives. It should also be checked directly that this error reaches the caller unchanged, for tasks with and without a value. Otherwise a regression in exactly this race stays unnoticed.

The third kind of race does two things inside one `try` block. It first awaits `with_timeout(answer_after(1ms, i), 1ms)`, where the task and the limit end at about the same time, and then awaits `with_timeout(fail_after(0ms), 5s)`, which must throw. Both awaits share the handler `catch (const std::runtime_error&)`, which adds one to `failed`. The result of the first await is discarded.

The handler is too wide for this. `boost::system::system_error` derives from `std::runtime_error`, and it is the type in which Asio reports an aborted operation from a coroutine. The documented behaviour of `with_timeout` is that on expiry the task is cancelled and nullopt is returned, so the cancellation error of the task must not reach the caller. If it ever does, the near tie is the likeliest place, and there the handler records it as the expected failure.

Take `i = 2`, for which `i % 3` selects the `default` branch. Suppose the near tie lets an aborted wait escape. Control jumps to the handler, `failed` goes up by one, and `fail_after` is never called. With 600 races, `failed` still ends at 200, which equals `kRaces / 3`, and `wrong` stays 0, so the test passes. Likewise, if the near tie returned a value other than 2, nothing would look at it, and the race would go on to the failing task and be counted as normal.

I want the near tie to be a kind of its own, with its own tally. With four kinds, `i = 2` selects `case 2`, which accepts either no value or a value equal to `i` and counts it in `tied`; any other value goes to `wrong`. There is no handler around it, so an escaped error leaves the coroutine and is rethrown by `future.get()`, where the test fails and shows the real error. That is more useful than adding it to `wrong`, which would only give a number. The throw is also harmless to the other races, because the preceding loop has already asserted that every future is ready.

The failing task then moves to `i = 3`, the `default` branch, and needs a handler that recognises only its own error. I could catch `system_error` first and keep the wide handler after it, but any other `std::runtime_error` would still pass as the task's failure. Comparing the text of `what()` would work, but it ties the check to a string. A small exception type, `TaskFailed`, says exactly what is meant. It derives from `std::runtime_error` and keeps the message "task failed".

The number of races has to follow the number of kinds. Going from 600 to 800 keeps 200 of each, so the near tie and the failing task are still raced 200 times each. The four tallies are then compared with `kRaces / 4`, and the comment about the share of close races becomes a quarter. I do not assert how many near ties finish and how many expire, since that depends on scheduling and both outcomes are correct.

One path is still not pinned down by these races: `fail_after` has no value, so its error goes through the overload for void tasks. A task with a value is first wrapped by `detail::store_into`, and its error has to pass through that coroutine as well. A short separate test can drive both forms through `block_on` and expect `TaskFailed` from each. The 5s limit is far longer than a task that fails after a 0ms pause needs, so expiry should not interfere.

All of this follows from what `with_timeout` already promises: an exception of the task reaches the caller, and expiry yields nullopt. No behaviour of the run time or the time limits needs to change, and the checks on `finished`, `expired`, `failed` and `wrong` all remain, with 200 expected for each of the first three as before.

@@ -34,17 +34,23 @@
   co_return value;
 }
 
+// A type of its own: the error of a cancelled wait is a std::runtime_error too, and must not
+// pass for the failure of the task.
+struct TaskFailed : std::runtime_error {
+  TaskFailed() : std::runtime_error("task failed") {}
+};
+
 awaitable<void> fail_after(Duration pause) {
   co_await sleep_for(pause);
-  throw std::runtime_error("task failed");
+  throw TaskFailed();
 }
 
 TEST(WithTimeout, ManyRacesOnFourThreadsEachEndTheRightWay) {
   Runtime rt(4);
-  std::atomic<int> finished{0}, expired{0}, failed{0}, wrong{0};
+  std::atomic<int> finished{0}, expired{0}, tied{0}, failed{0}, wrong{0};
   auto one = [&](int i) -> awaitable<void> {
-    // Task and limit end at about the same time in a third of the races.
-    switch (i % 3) {
+    // Task and limit end at about the same time in a quarter of the races.
+    switch (i % 4) {
       case 0: {
         const auto got = co_await with_timeout(answer_after(0ms, i), 5s);
         if (got == std::optional<int>(i)) ++finished; else ++wrong;
@@ -55,26 +61,33 @@
         if (!got) ++expired; else ++wrong;
         break;
       }
+      case 2: {
+        // The value or none are both right here. An error is not: it is left to surface at
+        // the future.
+        const auto got = co_await with_timeout(answer_after(1ms, i), 1ms);
+        if (!got || *got == i) ++tied; else ++wrong;
+        break;
+      }
       default: {
         try {
-          co_await with_timeout(answer_after(1ms, i), 1ms);
           co_await with_timeout(fail_after(0ms), 5s);
           ++wrong;
-        } catch (const std::runtime_error&) {
+        } catch (const TaskFailed&) {
           ++failed;
         }
       }
     }
   };
-  constexpr int kRaces = 600;
+  constexpr int kRaces = 800;
   std::vector<std::future<void>> done;
   for (int i = 0; i < kRaces; ++i) done.push_back(boost::asio::co_spawn(rt.executor(), one(i), boost::asio::use_future));
   for (auto& future : done) ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
   for (auto& future : done) future.get();
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(finished.load(), kRaces / 3);
-  EXPECT_EQ(expired.load(), kRaces / 3);
-  EXPECT_EQ(failed.load(), kRaces / 3);
+  EXPECT_EQ(finished.load(), kRaces / 4);
+  EXPECT_EQ(expired.load(), kRaces / 4);
+  EXPECT_EQ(tied.load(), kRaces / 4);
+  EXPECT_EQ(failed.load(), kRaces / 4);
 }
 
 // The caller is cancelled about when its task ends, and moves on to another wait. The task
@@ -148,6 +161,18 @@
   EXPECT_EQ(rt.block_on(races()), 0);
 }
 
+// A task with a value is wrapped before it is raced, a void task is not; the error comes
+// through either way as it was thrown.
+TEST(WithTimeout, TheTasksOwnErrorReachesTheCaller) {
+  Runtime rt(4);
+  auto fail_with_value = []() -> awaitable<int> {
+    co_await fail_after(0ms);
+    co_return 0;
+  };
+  EXPECT_THROW(rt.block_on(with_timeout(fail_after(0ms), 5s)), TaskFailed);
+  EXPECT_THROW(rt.block_on(with_timeout(fail_with_value(), 5s)), TaskFailed);
+}
+
 TEST(WithTimeout, AVoidTaskReportsWhetherItFinishedInTime) {
   Runtime rt(4);
   EXPECT_TRUE(rt.block_on(with_timeout(sleep_for(0ms), 1s)));
